When one dialog opens over another on the same thread and is then closed, the thread forgets that the first dialog is still open. QspGetCurrentDialog answers 0, and QspCloseCurrentDialog leaves that first dialog on the screen. The header promises that a dialog counts as open from WM_INITDIALOG to WM_DESTROY.

When the newer dialog goes away, the most recently opened dialog that remains should be current again, whatever the depth of nesting and whichever dialog is destroyed first. Closing the current dialog should still end just one dialog per call, and a live property sheet should still come first.

The dispatcher records the open dialog in one thread-local handle, t_currentDialog. WM_INITDIALOG overwrites it with the new dialog, and WM_DESTROY sets it to 0 if the dialog being destroyed is the one recorded. That works for one dialog at a time. When a second dialog opens over the first, the first handle is overwritten, so nothing is left to restore when the second one closes.

Two handles show the effect. Dialog 5 gets WM_INITDIALOG and t_currentDialog is 5. Dialog 9 opens over it and the value becomes 9. Dialog 9 gets WM_DESTROY, the comparison matches, and the value becomes 0 while dialog 5 is still open. QspGetCurrentDialog now answers 0, and QspCloseCurrentDialog, with no live sheet, fails its test for a non-zero handle and does nothing.

This matters because the interface relies on both functions. CQspSIPUI reads QspGetCurrentDialog into a variable called modal, and the notification code calls QspCloseCurrentDialog. After a nested dialog has closed, the first is told that no dialog is open, and the second cannot close the one that is. The header says that a dialog is current from WM_INITDIALOG to WM_DESTROY, so I treat the single handle as the fault and leave the callers alone.

I want a per-thread list of open dialogs, newest first. WM_INITDIALOG puts the dialog at the head, WM_DESTROY takes it out, and the current dialog is whatever stands at the head. For the same sequence the list is 5, then 9 and 5, then 5 again. QspGetCurrentDialog answers 5 after dialog 9 has gone, and QspCloseCurrentDialog passes 5 to EndDialog with IDCANCEL. When dialog 5 is destroyed too, the list is empty and the answer is 0, as it should be.

A smaller remedy would be one extra variable for the previous dialog, but it fails at the third level of nesting. Asking the window layer for the parent of the closing dialog is no better, because an owner need not be one of our dialogs, and a property-sheet page would probably name its sheet. The order in which WM_INITDIALOG arrives is exactly the information needed, and the dispatcher already sees it.

Removal has to work at any position, not only at the head. If dialog 5 is destroyed while dialog 9 is still open, the present comparison leaves t_currentDialog at 9, which is correct. A strict stack that popped its top would drop 9 and keep the dead handle 5. RemoveOpenDialog therefore searches for the handle and unlinks that record, so 9 stays current and the list is empty once 9 goes.

The present assignment also tolerates a second WM_INITDIALOG for the same dialog: it simply stores the same handle again. A list that only added would then hold the handle twice, and the single removal on WM_DESTROY would leave a stale record behind. AddOpenDialog therefore removes the handle before inserting it at the head. The dialog becomes current, as it does today, and appears once.

A thread_local std::vector would be shorter, but it has a destructor that runs when the thread ends. If a window were destroyed later during that shutdown, WM_DESTROY would reach a container that no longer exists. The present handle has no such problem, and I want to keep that property. A plain pointer to small linked records does so, at the cost of one small allocation for each dialog opened.

The list entry has the same life as the object in DWLP_USER and the reference held on it. I therefore put the three steps together in AttachDialog and DetachDialog instead of spreading them over the two branches of QspDialogDispatch. The order stays as it is: on the way in, the object is stored, the reference taken and the dialog made current. On the way out, the dialog leaves the list, DWLP_USER is cleared and the reference is released last, since it may be the last one. DetachDialog still runs after the handler, so a handler of the newest open dialog that asks for the current dialog during WM_DESTROY gets its own dialog's handle.

QspCloseCurrentDialog keeps its shape. A live sheet is still asked to cancel first, and only then does the head of the list come into play, with the same IsWindow check. It ends one dialog and no more. EndDialog does not destroy the dialog at once: the dialog goes when its modal loop returns, so a second call before that point ends the same dialog again, just as today. The dialog underneath becomes current only after the newer one has received WM_DESTROY. Ending the whole list in one call would be a different promise from the one the header makes.

Property-sheet pages pass through the same WM_INITDIALOG branch with their pageObject, so they join the list as well. While a sheet is being torn down, another of its pages can briefly be current where the present code would answer 0. Once all pages are destroyed, a dialog that was open before the sheet is current again, which is the wanted result. Callers probably do not ask during that short interval, and a registered sheet that is still live takes precedence when closing anyway.

A test should open one dialog over another, close the newer one and expect QspGetCurrentDialog to return the older handle. It should then call QspCloseCurrentDialog and expect the older dialog to end with IDCANCEL, and the current dialog to be 0 after its WM_DESTROY. A second case should destroy the older dialog first and check that the newer one stays current, with 0 at the end. A third level of nesting is worth including, because it separates a real list from a single remembered predecessor.

@@ -3,8 +3,9 @@
  * calling the thread's activity hook first. On WM_CREATE or WM_INITDIALOG the object is taken from
  * the creation data, stored in the window (user data, or DWLP_USER for dialogs) and given one
  * reference. Later messages read it back, and on WM_DESTROY it is detached and released after its
- * handler has run. Thread-local state keeps the hook, the open dialog and a running property sheet
- * per thread.
+ * handler has run. Thread-local state keeps the hook, the open dialogs and a running property sheet
+ * per thread. Dialogs can nest: the newest open one is the current dialog, and when it is destroyed
+ * the newest of those still open takes its place.
  */
 #include "SIPClient/ui/window/QspWindowDispatch.h"
 
@@ -13,8 +14,16 @@
 #include "platform/gui/dialog/Dialog.h"
 
 namespace {
-// Windows and dialogs belong to the thread that made them; so does the dialog that is open.
-thread_local vplat::HWND t_currentDialog = 0;
+// One open dialog, linked to the one that was current when it opened.
+struct TOpenDialog {
+    vplat::HWND dialog;
+    TOpenDialog* below;
+};
+
+// Windows and dialogs belong to the thread that made them; so does the list of open dialogs, newest
+// first. Its head is a plain pointer without a destructor, so a dialog destroyed late in the
+// thread's shutdown can still be taken out.
+thread_local TOpenDialog* t_openDialogs = nullptr;
 thread_local vplat::HWND t_currentSheet = 0;
 thread_local PFNQspWindowActivity t_activityHook = nullptr;
 thread_local void* t_activityContext = nullptr;
@@ -25,6 +34,39 @@
 
 IQspWindowObject* DialogObject(vplat::HWND dialog) {
     return reinterpret_cast<IQspWindowObject*>(vplat::GetWindowLong(dialog, vplat::DWLP_USER));
+}
+
+// Takes the dialog out wherever it stands in the list: an older dialog may be destroyed before a
+// newer one.
+void RemoveOpenDialog(vplat::HWND dialog) {
+    for (TOpenDialog** link = &t_openDialogs; *link != nullptr; link = &(*link)->below) {
+        if ((*link)->dialog != dialog) continue;
+        TOpenDialog* const closed = *link;
+        *link = closed->below;
+        delete closed;
+        return;
+    }
+}
+
+// Makes the dialog the current one. A dialog initialised again moves to the head, so it is never
+// listed twice.
+void AddOpenDialog(vplat::HWND dialog) {
+    RemoveOpenDialog(dialog);
+    t_openDialogs = new TOpenDialog{dialog, t_openDialogs};
+}
+
+// The stored object, the reference on it and the place in the list share one life.
+void AttachDialog(vplat::HWND dialog, IQspWindowObject* object) {
+    vplat::SetWindowLong(dialog, vplat::DWLP_USER, reinterpret_cast<intptr_t>(object));
+    object->AddWindowReference();
+    AddOpenDialog(dialog);
+}
+
+// The released reference may be the last, so the object must not be touched after this.
+void DetachDialog(vplat::HWND dialog, IQspWindowObject* object) {
+    RemoveOpenDialog(dialog);
+    vplat::SetWindowLong(dialog, vplat::DWLP_USER, 0);
+    object->ReleaseWindowReference();
 }
 }  // namespace
 
@@ -73,9 +115,7 @@
     if (message == vplat::WM_INITDIALOG) {
         object = pageObject != nullptr ? pageObject : reinterpret_cast<IQspWindowObject*>(lParam);
         if (object == nullptr) return 0;
-        vplat::SetWindowLong(dialog, vplat::DWLP_USER, reinterpret_cast<intptr_t>(object));
-        object->AddWindowReference();
-        t_currentDialog = dialog;
+        AttachDialog(dialog, object);
     } else {
         object = DialogObject(dialog);
         if (object == nullptr) return 0;
@@ -84,15 +124,11 @@
     // defaultProcessing plays no part for dialogs; the dialog manager handles a message itself
     // when the answer is FALSE.
     const intptr_t result = object->OnWindowMessage(kind, record);
-    if (message == vplat::WM_DESTROY) {
-        if (t_currentDialog == dialog) t_currentDialog = 0;
-        vplat::SetWindowLong(dialog, vplat::DWLP_USER, 0);
-        object->ReleaseWindowReference();
-    }
+    if (message == vplat::WM_DESTROY) DetachDialog(dialog, object);
     return result > 0 ? 1 : 0;
 }
 
-vplat::HWND QspGetCurrentDialog() { return t_currentDialog; }
+vplat::HWND QspGetCurrentDialog() { return t_openDialogs != nullptr ? t_openDialogs->dialog : 0; }
 
 void QspSetCurrentPropertySheet(vplat::HWND sheet) { t_currentSheet = sheet; }
 
@@ -103,5 +139,7 @@
         vplat::PostMessage(t_currentSheet, vplat::PSM_PRESSBUTTON, vplat::PSBTN_CANCEL, 0);
         return;
     }
-    if (t_currentDialog != 0 && vplat::IsWindow(t_currentDialog)) vplat::EndDialog(t_currentDialog, vplat::IDCANCEL);
+    // Only the newest dialog ends; the one below it becomes current when this one is destroyed.
+    const vplat::HWND dialog = QspGetCurrentDialog();
+    if (dialog != 0 && vplat::IsWindow(dialog)) vplat::EndDialog(dialog, vplat::IDCANCEL);
 }
